When the player switches language while the shop previews a skin, the slots lose their preview marking. Each slot that holds an item resets its inner frame: the previewed slot drops its highlight, and the worn slot takes the highlight back even though another skin is on the preview heroes. The grid then contradicts the heroes. A language switch should only rewrite the slot's caption, in the new language and with the same wording rules as now. Frames, icon and the slot's lock state should stay as they were. Calling SetUp, SetSelected or SetPreview must draw exactly what it draws today.

The problem starts in the languageChanged listener. Once the slot has an item, the listener calls SetUp(id_, type_, item_) with the slot's own values. The aim is to get the caption in the new language, but SetUp is the full set-up of a slot. It reads the lock state again, composes the caption, calls SetSelected(worn) and sets the icon. Only the caption depends on the language, so the rest is repeated for no reason, and one part of that repetition does harm.

The harmful part is SetSelected(worn). It goes through ShowFrames, which sets both the outer panel and the inner frame. The inner frame is also what SetPreview uses to mark the skin on show, and the comment above SetPreview says that it touches only that frame, so that the outer panel can go on telling worn, owned or locked. A SetUp that runs during a preview therefore overwrites the one part of the slot that carries the preview.

Take an owned skin that is not worn and is being previewed. SetPreview(true) has put currentPanelSprite on the inner frame, which by default is "sprites/ui/shop_frame_preview.svg". On a language switch the present code computes worn as false, SetSelected(false) takes the unlocked branch, and the frame becomes unlockPanelSprite, "sprites/ui/shop_frame.svg". The caption is correctly translated, but the highlight is gone. With the new listener the caption is translated and the frame keeps currentPanelSprite.

The worn slot fails in the opposite direction. While another skin is previewed, SetPreview(false) has given the worn slot unlockPanelSprite as its inner frame. A language switch now computes worn as true, and SetSelected(true) puts currentPanelSprite back. The marking thus moves from the previewed slot to the worn one, although the player has tapped nothing. After the change the worn slot keeps unlockPanelSprite until something calls SetUp, SetSelected or SetPreview on it.

One way out would be to remember a previewed flag and apply it again after SetUp. That needs a new member in the class declaration, and it keeps a full redraw whose result then has to be corrected. Comparing the frame's current sprite with currentPanelSprite would not work as a substitute, because a worn slot that nobody previews carries the same sprite after SetSelected(true). It is simpler not to touch the frame at all when only the words have changed.

To do that, the caption has to be composable outside SetUp. Today its rules sit in the middle of that function, between the lock check and the frames. I move them into a file-local CaptionOf, which takes the item and the slot's state and returns the text, and a small WriteCaption puts that text on the label when there is one. SetUp and the listener both go through WriteCaption, so the wording cannot drift apart between the first drawing and a later language switch.

The state itself deserves a name. The caption code asks about isUnlocked_ and then worn, while SetSelected asks about selected && isUnlocked_ and then isUnlocked_ again. Both distinguish the same three cases: locked, owned and worn. I introduce a file-local SlotState with a StateOf function that decides between them once. Locked takes precedence over worn there, which matches the comment above SetSelected that a locked slot keeps its locked look even when it is passed as selected.

The order of the caption rules must survive the move. A usable skin says "Using" or "Select" and hides its price. A locked one then checks isDailyGift, isSpin and finally price > Item::kCoinPriceAbove, and the caption stays empty if none of these applies. Early returns in that order express the same priority as the present if/else chain. A locked item priced at 20000, with neither flag set and that price above the threshold, gives "20000<sprite=0>" both before and after.

In the listener I still read Wardrobe::EquippedSkin() at the moment of the switch, as SetUp does now, so the choice between "Using" and "Select" follows the same source. The lock state comes from the stored isUnlocked_. This is a deliberate difference: today a language switch also reads the lock state from the profile again, and afterwards it does not. The icon, the frames and the tap all follow the stored flag, so a caption that follows it too agrees with the rest of the slot.

One combination remains to be checked. If the equipped skin changes without the shop redrawing its slots, the caption after a language switch would describe the new situation while the outer panel still shows the old one. The shop probably calls SetUp or SetSelected after a skin is worn, which would keep the two together. Redrawing the outer panel in the listener would cover the case as well, but it would make a text change responsible for drawing again, so I leave it out.

The sprite code has the same shape in four places: take the image from its handle, check it, set the path. Since this change is about drawing each part of the slot on its own, I put that step into a file-local ShowSprite. The icon, both sprites in ShowFrames and the inner frame in SetPreview use it. An empty handle is still skipped, so a slot without an "Icon" or "Frame" child behaves as it does now. ShowFrames keeps its signature, because the class declares it.

SetPreview keeps its result for each combination of inputs. A previewed slot gets currentPanelSprite, an unlocked one that is not previewed gets unlockPanelSprite, and a locked one gets lockPanelSprite. I only name the frame that the slot falls back to, which replaces the nested conditional. ShopPanel calls SetPreview both with a computed flag and with a plain true, and both calls get the same sprite as before.

The guard on hasItem_ stays in the listener. Without it, a slot that has had no SetUp would caption a default Item, and with it such a slot keeps whatever text its label has. The listener can use nameText_ directly, since SetUp calls FindParts before it sets hasItem_. The file's opening comment should also say that a language switch leaves the frames alone, because that is the rule a later maintainer could break by calling SetUp from the listener again.

A test should set up an owned slot that is not worn, call SetPreview(true), switch to a language whose table has another text for "/Common/SelectText", and expect the new caption together with currentPanelSprite on "Frame". A second case should call SetPreview(false) on the worn slot, switch, and expect unlockPanelSprite there. A third should preview a locked, priced slot and expect an unchanged price caption and the preview frame. Plain SetUp checks for each of the caption rules would pin down that the wording and its order have not moved.

@@ -4,6 +4,9 @@
  * `isUnlocked_` flag later decides how SetSelected and SetPreview draw and whether a tap wears the
  * skin, so SetUp must run before them. A tap then goes back to ShopPanel, which shows the skin on
  * its preview heroes.
+ *
+ * Only the caption depends on the language: a language switch writes it again and leaves the
+ * frames as SetSelected or SetPreview last drew them.
  */
 #include "ui/ShopButton.h"
 
@@ -24,12 +27,57 @@
 
 constexpr float kSlotVolume = 1.0f;
 
+// How a slot presents its skin; the caption and the frames both follow from it.
+enum class SlotState { Locked, Owned, Worn };
+
 // A missing child or component gives an empty handle, which the drawing code skips.
 template <typename T>
 eng::Handle<T> ChildPart(eng::GameObject& slot, std::string_view name) {
     eng::GameObject* child = slot.FindChild(name);
     T* part = child != nullptr ? child->GetComponent<T>() : nullptr;
     return part != nullptr ? eng::Handle<T>(part) : eng::Handle<T>{};
+}
+
+// A locked skin never counts as worn, whatever `worn` says.
+SlotState StateOf(bool isUnlocked, bool worn) {
+    if (!isUnlocked) {
+        return SlotState::Locked;
+    }
+    return worn ? SlotState::Worn : SlotState::Owned;
+}
+
+// The first match wins: a usable skin hides its price, and a daily gift or spin skin never shows
+// one. If nothing matches, the caption stays empty.
+std::string CaptionOf(const Item& item, SlotState state) {
+    const eng::Localization& texts = eng::Localization::Shared();
+    if (state == SlotState::Worn) {
+        return texts.Get("/Common/UsingText", "Using");
+    }
+    if (state == SlotState::Owned) {
+        return texts.Get("/Common/SelectText", "Select");
+    }
+    if (item.isDailyGift) {
+        return texts.Get("/Common/DailyGift", "Daily Gift");
+    }
+    if (item.isSpin) {
+        return texts.Get("/Common/SpinNow", "Spin Now");
+    }
+    if (item.price > Item::kCoinPriceAbove) {
+        return std::to_string(item.price) + "<sprite=0>";
+    }
+    return {};
+}
+
+void WriteCaption(const eng::Handle<eng::Label>& part, const Item& item, SlotState state) {
+    if (eng::Label* label = part.Get()) {
+        label->SetText(CaptionOf(item, state));
+    }
+}
+
+void ShowSprite(const eng::Handle<eng::Image>& part, const std::string& sprite) {
+    if (eng::Image* image = part.Get()) {
+        image->SetSprite(sprite);
+    }
 }
 
 void PlaySlotSound(const std::string& clip) {
@@ -62,7 +110,9 @@
     eng::Localization::Shared().languageChanged.Add(*this, [this](const std::string&) {
         // Before the first SetUp there is no item to caption.
         if (hasItem_) {
-            SetUp(id_, type_, item_);
+            // Not SetUp: it would draw the frames again and lose the shop's preview.
+            const bool worn = id_ == Wardrobe::EquippedSkin();
+            WriteCaption(nameText_, item_, StateOf(isUnlocked_, worn));
         }
     });
 }
@@ -91,57 +141,36 @@
     // also check Wardrobe::IsOnTrial.
     isUnlocked_ = PrefInfo::IsUnlocked(id_, type_) || Wardrobe::IsOnTrial(item_.id);
     const bool worn = id_ == Wardrobe::EquippedSkin();
-    const eng::Localization& texts = eng::Localization::Shared();
-    // The first match wins: a usable skin hides its price, and a daily gift or spin skin never
-    // shows one. If nothing matches, the caption stays empty.
-    std::string label;
-    if (isUnlocked_) {
-        label = worn ? texts.Get("/Common/UsingText", "Using")
-                     : texts.Get("/Common/SelectText", "Select");
-    } else if (item_.isDailyGift) {
-        label = texts.Get("/Common/DailyGift", "Daily Gift");
-    } else if (item_.isSpin) {
-        label = texts.Get("/Common/SpinNow", "Spin Now");
-    } else if (item_.price > Item::kCoinPriceAbove) {
-        label = std::to_string(item_.price) + "<sprite=0>";
-    }
-    if (eng::Label* text = nameText_.Get()) {
-        text->SetText(std::move(label));
-    }
+    WriteCaption(nameText_, item_, StateOf(isUnlocked_, worn));
     SetSelected(worn);
-    if (eng::Image* icon = iconImg_.Get()) {
-        icon->SetSprite(isUnlocked_ ? item_.icon : item_.disableIcon);
-    }
+    ShowSprite(iconImg_, isUnlocked_ ? item_.icon : item_.disableIcon);
 }
 
 void ShopButton::ShowFrames(const std::string& panel, const std::string& frame) {
-    if (eng::Image* image = panelImg_.Get()) {
-        image->SetSprite(panel);
-    }
-    if (eng::Image* image = panel2Img_.Get()) {
-        image->SetSprite(frame);
-    }
+    ShowSprite(panelImg_, panel);
+    ShowSprite(panel2Img_, frame);
 }
 
 // A locked slot keeps its locked look even when it is passed as selected.
 void ShopButton::SetSelected(bool selected) {
-    if (selected && isUnlocked_) {
-        ShowFrames(currentSprite, currentPanelSprite);
-    } else if (isUnlocked_) {
-        ShowFrames(unlockSprite, unlockPanelSprite);
-    } else {
-        ShowFrames(lockSprite, lockPanelSprite);
+    switch (StateOf(isUnlocked_, selected)) {
+        case SlotState::Worn:
+            ShowFrames(currentSprite, currentPanelSprite);
+            break;
+        case SlotState::Owned:
+            ShowFrames(unlockSprite, unlockPanelSprite);
+            break;
+        case SlotState::Locked:
+            ShowFrames(lockSprite, lockPanelSprite);
+            break;
     }
 }
 
 // Changes only the inner frame, so the outer panel still tells whether the skin is worn, owned or
 // locked while another one is previewed.
 void ShopButton::SetPreview(bool previewed) {
-    if (eng::Image* image = panel2Img_.Get()) {
-        image->SetSprite(previewed     ? currentPanelSprite
-                         : isUnlocked_ ? unlockPanelSprite
-                                       : lockPanelSprite);
-    }
+    const std::string& restingFrame = isUnlocked_ ? unlockPanelSprite : lockPanelSprite;
+    ShowSprite(panel2Img_, previewed ? currentPanelSprite : restingFrame);
 }
 
 void ShopButton::Preview() {
